The two helpers that update a checksum without rereading the data break down at large sizes. `FileCrcZeros` takes a 64-bit count of zero bytes, but from 2^61 bytes upward it silently returns a wrong register, and anything that combines or patches checksums through it inherits the error. `FileCrcPatch` also builds a heap copy as long as the changed range, so a large change can fail for lack of memory although the answer is four bytes. We want correct results for the full range of counts, patch memory that does not grow with the change, and the same checksums as today for smaller counts. The build should verify the large counts, since no test can feed that many bytes.

`FileCrcZeros` advances a register over `n` zero bytes by multiplying it by x^(8n). It does so by computing `bits = n * 8` in a `uint64_t` and walking the binary digits of `bits`, with one `MultiplyModP` call for each set digit. The multiplication by 8 is where it goes wrong. Once `n` reaches 2^61, the top three bits of the byte count are shifted out, and the loop runs on a number that no longer stands for the length.

The failure is silent. Take `reg = 0x80000000`, which is x^0 in this representation, since the power table starts from `1u << 30` for x^1. With `n` equal to 2^61, `bits` wraps to 0, the loop body never runs and the function returns 0x80000000, as if no bytes had been fed. The true factor is x^(2^64). The CRC-32 polynomial is irreducible of degree 32, so raising x to the power 2^32 gives x again, and doing that twice shows that x^(2^64) is also x. The right answer is therefore 0x40000000.

A count slightly above the limit is just as wrong. With the same register and `n` equal to 2^61 + 1, `bits` wraps to 8 and the present code returns x^8, which is 0x00800000. The correct value is x^9, which is 0x00400000. No real store comes near such a size, but the parameter is a `uint64_t` and nothing in the function marks part of that range as unsupported.

The cleanest cure is to stop converting bytes to bits at run time. If the table holds x^(8 * 2^k) instead of x^(2^k), each digit of the byte count selects its own factor directly. `MakePowers` squares `p` at every step, so only the starting value has to change, from x^1 to x^8, which is `1u << 23`. A 64-bit count has 64 digits and the table has 64 entries, so the index `k` stays in range for the largest count.

I considered keeping the bit-based table and starting the loop at `k = 3` with `n` itself. That avoids the wrap, but the highest digit would then need entry 66, beyond the end of a 64-entry table. I would have to enlarge the table or reduce the index modulo 32 by relying on the cycle of powers. Both work, yet they leave an offset for the next reader to puzzle over, whereas a table counted in bytes matches the argument exactly. It also skips the three lowest digits of `bits`, which are always zero today.

For smaller counts the result has to be identical, and it is. While `n * 8` fits in 64 bits, digit `k` of `n` is digit `k + 3` of `bits`, and the new entry `k` equals the old entry `k + 3`. The same factors are multiplied in the same order. A count of zero still returns the register untouched, because the loop condition fails at once.

`FileCrcPatch` has a different problem with large sizes. It allocates a `std::vector` of `n` bytes, fills it with the XOR of `before` and `after`, and feeds the whole vector to `FileCrcUpdate` from register 0. For a big range that is a third buffer of the same length as the two the caller already holds, and the allocation can throw. The known call in store repair passes 4 bytes, so there the cost is only a needless trip to the heap.

`FileCrcUpdate` is documented to accept data in pieces, with each result passed on as the next register, so the difference never has to exist in one place. I can XOR into a fixed stack buffer, feed that piece and carry the register to the next one. A buffer of eight chunks, 256 bytes, keeps each full piece a whole number of 32-byte chunks, so only the last piece can leave a remainder. For a change of 600 bytes, the present code allocates 600 bytes and makes one call, while the new code makes three calls with 256, 256 and 88 bytes and ends with the same register.

The alternative of folding the XOR into the chunk loop would avoid even the small buffer, but it would mean a second version of the table lookups to keep in step with the first. Block by block, the patch keeps using the one real checksum routine. An empty change remains harmless: the loop does not run, the register stays 0, and advancing 0 over any number of zeros gives 0, so `crc` comes back as it was. The tail length `total - at - n` keeps its present meaning, including the assumption that the changed range lies inside the message.

The large counts cannot be tested by feeding real zeros, but algebra gives exact expectations. I therefore want the walk over the digits in a `constexpr` function that `FileCrcZeros` returns directly, with static assertions beside it. One assertion ties a single zero byte to the byte table, so that the starting power is anchored to the real update step. Another pins 2^61 bytes to x^1, the exact case that wraps today. Two more use the fact that x^(2^32 - 1) is 1: both 2^32 - 1 bytes and 2^64 - 1 bytes must leave the register as it was, and the second of these touches every entry of the table.

At run time, a useful test would compare `FileCrcPatch` with a full recomputation for change lengths of 255, 256, 257 and several blocks plus a remainder, with differing bytes on both sides of a block boundary. A count of 2^61 passed to `FileCrcZeros` is cheap to check as well. The existing comparisons against real zeros and patched data should hold unchanged, because neither function gives a different answer for sizes that a test can hold in memory.

@@ -1,6 +1,6 @@
 #include "store/FileCrc.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/ByteOrder.h"
 
@@ -9,6 +9,10 @@
 // Slicing by 32: a chunk's 32 bytes are looked up independently of each other, and only the first four
 // depend on the register carried over from the previous chunk.
 constexpr int kChunk = 32;
+
+// How much of a change is held at a time while patching: whole chunks, so that only the last piece of a
+// change can leave bytes to be fed one by one.
+constexpr size_t kPatchBlock = 8 * kChunk;
 
 // table[k][b]: the register change caused by byte b followed by k zero bytes.
 struct CrcTables {
@@ -48,14 +52,15 @@
     return product;
 }
 
-// x^(2^k) modulo the polynomial, k = 0..63.
+// x^(8 * 2^k) modulo the polynomial, k = 0..63: the factor that 2^k zero bytes multiply the register by.
+// There is one entry for each bit of a 64-bit count of bytes.
 struct PowerTable {
     uint32_t power[64];
 };
 
 constexpr PowerTable MakePowers() {
     PowerTable t{};
-    uint32_t p = 1u << 30;  // x^1
+    uint32_t p = 1u << 23;  // x^8
     for (int k = 0; k < 64; ++k) {
         t.power[k] = p;
         p = MultiplyModP(p, p);
@@ -64,6 +69,29 @@
 }
 
 constexpr PowerTable kPowers = MakePowers();
+
+// The register after n zero bytes are fed to reg. A zero byte multiplies it by x^8, n of them by x^(8n).
+// The count is walked in bytes, since 8n need not fit in 64 bits.
+constexpr uint32_t ShiftByZeros(uint32_t reg, uint64_t n) {
+    for (int k = 0; n != 0; ++k, n >>= 1) {
+        if (n & 1) reg = MultiplyModP(kPowers.power[k], reg);
+    }
+    return reg;
+}
+
+// Counts too large to be tested by feeding real zeros are checked here. The powers of x repeat after
+// 2^32 - 1 steps, which gives the expected values.
+constexpr uint32_t kXToThe0 = 1u << 31;
+constexpr uint32_t kXToThe1 = 1u << 30;
+
+static_assert(ShiftByZeros(kFileCrcStart, 1) == ((kFileCrcStart >> 8) ^ kTables.table[0][kFileCrcStart & 0xff]),
+              "one zero byte must match a step of the byte table");
+static_assert(ShiftByZeros(kXToThe0, 0xFFFFFFFFu) == kXToThe0,
+              "2^32 - 1 zero bytes must leave the register as it was");
+static_assert(ShiftByZeros(kXToThe0, uint64_t{1} << 61) == kXToThe1,
+              "2^61 zero bytes are 2^64 bits and must not wrap to none");
+static_assert(ShiftByZeros(kXToThe0, ~uint64_t{0}) == kXToThe0,
+              "the largest count must use the whole power table");
 
 // Bytes i..i+3 of a chunk, given as the little-endian word w.
 inline uint32_t WordTerm(uint32_t w, int i) {
@@ -96,17 +124,20 @@
 }
 
 uint32_t FileCrcZeros(uint32_t reg, uint64_t n) {
-    // Feeding a zero byte multiplies the register by x^8; n of them by x^(8n).
-    uint64_t bits = n * 8;
-    for (int k = 0; bits != 0; ++k, bits >>= 1) {
-        if (bits & 1) reg = MultiplyModP(kPowers.power[k], reg);
-    }
-    return reg;
+    return ShiftByZeros(reg, n);
 }
 
 uint32_t FileCrcPatch(uint32_t crc, uint64_t total, uint64_t at, const uint8_t* before, const uint8_t* after,
                       size_t n) {
-    std::vector<uint8_t> change(n);
-    for (size_t i = 0; i < n; ++i) change[i] = before[i] ^ after[i];
-    return crc ^ FileCrcZeros(FileCrcUpdate(0, change.data(), n), total - at - n);
+    // The change is fed block by block, so that the memory used does not depend on n.
+    uint8_t change[kPatchBlock];
+    uint32_t reg = 0;
+    for (size_t done = 0; done < n;) {
+        size_t piece = std::min(n - done, kPatchBlock);
+        for (size_t i = 0; i < piece; ++i) change[i] = before[done + i] ^ after[done + i];
+        reg = FileCrcUpdate(reg, change, piece);
+        done += piece;
+    }
+    // The bytes after the change are the same in both messages, so their difference is all zeros.
+    return crc ^ FileCrcZeros(reg, total - at - n);
 }
